The rumble tests leave part of the GamepadRumble contract unpinned. The recording sink always reports success, so it cannot show that a refusal reaches whoever made the request. The test with a made-up SDL pad attaches a single pad, and that pad has motors. Please cover a sink that refuses a pulse, an open pad without motors, and several open pads of which some have motors. A pulse should reach both pads that can rumble, and a pad without motors alone should not count as success. The existing checks must stay.

The contract in the headers has two halves. GamepadRumble::Request returns false without a sink or when no pad could rumble, and SdlGamepads::Rumble promises that every open pad with motors runs the pulse, with false when there is none. The tests should hold both halves, because a wrong answer or a skipped pad produces no error of its own.

The recording sink is the first weak spot. Its Rumble override stores the pulse and then returns true unconditionally. A Request that forwarded the pulse and then returned true on its own account would satisfy the checks made against this sink. The stand-in needs to be able to say no, so I give RecordingRumble a can_rumble member that defaults to true and is what Rumble returns. With that default, the existing use of the sink gets the same answer as today.

The refusal case fits at the end of the test that already owns a sink. At that point the sink has been uninstalled and its first pulse checked, so I can set can_rumble to false, install it again and send {0.25f, 0.75f, 0.1f}. Request must now return false, and the sink must hold two pulses. The second check matters because a false answer alone could also come from a pulse that was dropped before it reached the sink. I uninstall the sink before checking the count, so no later test finds a pointer to a dead local.

The second weak spot is the pad test. It builds one SDL_VirtualJoystickDesc in its body, always with a Rumble callback, and attaches one pad. With a single pad, "every pad" and "the first pad" mean the same thing. An implementation that stopped after its first success would pass with motors.calls at 1, motors.low at 65535 and motors.high at 32768 for the request {1.f, 0.5f, 0.1f}.

Covering several pads needs that description more than once. Copying it into a second test would duplicate the version, type, axis and button fields along with the callback. Stretching the present test would also mix the button event check with the question of which pads rumble. I prefer to move Motors to namespace scope and build the description in a small function, AttachVirtualPad, which takes a Motors pointer and returns the device index. The present test then calls it and keeps its own assertions on the index and on the opened controller.

Passing nullptr to AttachVirtualPad means a pad without motors. In that case the function clears desc.Rumble before attaching, so SDL has no callback to run for that device. This is better than a callback that returns an error, because the header speaks of pads that have motors, and a missing callback is how a virtual pad expresses not having them. It also means the callback never has to cope with null userdata.

The new test opens the motorless pad first and sends {1.f, 0.5f, 0.1f} while it is the only pad the test has opened, expecting false. It then attaches and opens two pads with their own Motors and sends the same pulse, expecting true. Each Motors must show one call, a low value of 65535 and a high value of 32768. If the implementation stopped after its first success, one of the two would still have calls at 0, and the test would fail where the single-pad test passes. Having the motorless pad in the set also shows that it does not keep the others from rumbling.

The order of the two requests is deliberate. SDL probably remembers the last strengths set on a joystick and may treat an identical repeat as mere prolongation, without calling the driver. For that reason I ask for false only on the first request to the motorless pad, and I send just one pulse to the pads with motors, so that a call count of 1 is unambiguous. The strengths are the ones the present test already uses, so the expected 65535 and 32768 rest on rounding that is already pinned and not on a new assumption.

Cleanup needs some care with three pads. The value SDL returns on attaching is a device index, which is a position among the attached devices and not a lasting identifier, so detaching one pad may shift the others. Closing and detaching in the reverse of the attach order means each index is used when the set of pads is the same as when that index was handed out. I also declare the Motors array ahead of SdlGamepads in the new test. If an assertion returns early, the array then outlives the subsystem shutdown, during which SDL may still tell a running motor to stop.

Both pad tests keep skipping when pads.Start() returns false, since a machine without controller support has nothing to verify there. The refusal check depends only on the recording sink, so it also runs on such a machine. No engine code has to change, because the new expectations follow from what the two headers already promise. I leave the timing of a pulse's end alone, because checking it would mean waiting on a clock and it has no bearing on which pads answer.

@@ -18,9 +18,10 @@
  public:
   bool Rumble(const RumblePulse& pulse) override {
     pulses.push_back(pulse);
-    return true;
+    return can_rumble;
   }
   std::vector<RumblePulse> pulses;
+  bool can_rumble = true;  // what Rumble answers
 };
 
 TEST(GamepadRumble, RequestsAreMadeSafeAndGoNowhereWithoutASink) {
@@ -37,6 +38,12 @@
   EXPECT_EQ(sink.pulses[0].low, 1.f);
   EXPECT_EQ(sink.pulses[0].high, 0.f);
   EXPECT_EQ(sink.pulses[0].seconds, GamepadRumble::kMaxSeconds);
+
+  sink.can_rumble = false;
+  GamepadRumble::SetCurrent(&sink);
+  EXPECT_FALSE(GamepadRumble::Request({0.25f, 0.75f, 0.1f})) << "the sink's answer is passed on";
+  GamepadRumble::SetCurrent(nullptr);
+  EXPECT_EQ(sink.pulses.size(), 2u) << "the sink is asked even if it then refuses";
 }
 
 // On a machine with no pad (as headless CI is) the window's pads start, take a pulse, report
@@ -52,21 +59,20 @@
   EXPECT_FALSE(log.HasLineWith(engine::LogLevel::Warning, {"SdlGamepads"}));
 }
 
-// A pad SDL makes up stands in for a real one: once the window's pads are started its buttons
-// arrive as controller events, and a request runs its motors at the strengths asked.
-TEST(GamepadRumble, AnAttachedPadIsHeardAndRumbles) {
-  engine::SdlGamepads pads;
-  if (!pads.Start()) GTEST_SKIP() << "SDL has no game controller support here";
-  struct Motors {
-    Uint16 low = 0, high = 0;
-    int calls = 0;
-  } motors;
+struct Motors {
+  Uint16 low = 0, high = 0;
+  int calls = 0;
+};
+
+// Attaches a pad SDL makes up and returns its device index, negative when SDL refuses. What it
+// is told to rumble goes into `motors`, which must outlive it; with nullptr it has no motors.
+int AttachVirtualPad(Motors* motors) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.userdata = &motors;
+  desc.userdata = motors;
   desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
     auto* m = static_cast<Motors*>(userdata);
     m->low = low;
@@ -74,7 +80,17 @@
     ++m->calls;
     return 0;
   };
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (!motors) desc.Rumble = nullptr;
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// A pad SDL makes up stands in for a real one: once the window's pads are started its buttons
+// arrive as controller events, and a request runs its motors at the strengths asked.
+TEST(GamepadRumble, AnAttachedPadIsHeardAndRumbles) {
+  engine::SdlGamepads pads;
+  if (!pads.Start()) GTEST_SKIP() << "SDL has no game controller support here";
+  Motors motors;
+  const int index = AttachVirtualPad(&motors);
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_GameController* pad = SDL_GameControllerOpen(index);
   ASSERT_NE(pad, nullptr) << SDL_GetError();
@@ -94,4 +110,32 @@
   SDL_JoystickDetachVirtual(index);
 }
 
+// Every open pad with motors runs the pulse; one without them does not count as having rumbled.
+TEST(GamepadRumble, EveryPadWithMotorsRumblesAndOneWithoutDoesNotCount) {
+  Motors motors[2];
+  engine::SdlGamepads pads;
+  if (!pads.Start()) GTEST_SKIP() << "SDL has no game controller support here";
+  int indices[3];
+  SDL_GameController* opened[3];
+  for (int i = 0; i < 3; ++i) {
+    indices[i] = AttachVirtualPad(i == 0 ? nullptr : &motors[i - 1]);
+    opened[i] = SDL_GameControllerOpen(indices[i]);
+    ASSERT_NE(opened[i], nullptr) << SDL_GetError();
+    if (i == 0) {
+      EXPECT_FALSE(GamepadRumble::Request({1.f, 0.5f, 0.1f})) << "no open pad has motors yet";
+    }
+  }
+  EXPECT_TRUE(GamepadRumble::Request({1.f, 0.5f, 0.1f}));
+  for (const Motors& m : motors) {
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(m.low, 65535);
+    EXPECT_EQ(m.high, 32768);
+  }
+  // An index is a position among the attached pads, so the last one attached goes first.
+  for (int i = 2; i >= 0; --i) {
+    SDL_GameControllerClose(opened[i]);
+    SDL_JoystickDetachVirtual(indices[i]);
+  }
+}
+
 }  // namespace
